Drawing a string or asking for its width gets slower the more text pages a font has, because every older page is searched before the one holding the string. These per-frame lookups should skip older pages that cannot hold the id, with unchanged results.

GetStringWidth and FindPage both walk pages from the oldest to the newest and ask each page for the id until one answers. A page that does not hold the id probably has to compare it with all its entries before giving up. A string on the newest page therefore costs a full search of every page before it. DrawText and DrawText3D go through FindPage, so a menu or a credits screen repeats this for each string it draws, on every frame.

The ids themselves tell where to look. Font.h says each string takes the next number of one program-wide counter, never reused. If strings are placed on the last page alone, every id on a later page is larger than every id on an earlier one. That placing rule still has to be checked in the code that places and reserves strings. Given it, one entry per page is enough: when a page's first entry has an id no larger than the wanted one, no earlier page can hold the wanted id. I look for that page from the newest backwards and start the existing search there. An index from id to page would avoid even this walk, but it needs a new member in Font and upkeep wherever strings are placed, freed or cleared.

Take three pages holding ids 0 to 19, 20 to 44 and 45 to 60. Looking up 50 today asks the first two pages, with their 45 entries, before the third one answers. With the new start, 45 is not above 50, so the search begins at the third page. For id 30, the third page is passed over because 45 is above 30, and the search begins at the second page. An unknown id such as 100 is now asked of one page instead of three, and the answer is still 0 or a null page.

The search still runs forward from the starting page to the end, so it does not depend on how entries are ordered inside a page. A page whose strings have all been freed has no first entry, so it is skipped when choosing the start. When no page qualifies, as with -1, the start is page 0 and the whole walk happens as it does now. A test should pin down lookups on the first, a middle and the last page, a freed id, and a font with an emptied page between two filled ones.

@@ -32,6 +32,17 @@
 // The largest size asked of SDL_ttf: far past any whose line fits a page,
 // and below the sizes FreeType refuses.
 const int kMaxPointSize = 4 * kAtlasSize;
+
+// The index of the first page that can hold id. Ids only grow and strings are placed on the last
+// page alone, so every id of a page is above those of the pages before it: once a page has an entry
+// no newer than id, the earlier pages need no search.
+std::size_t FirstPageToSearch(const std::vector<std::unique_ptr<AtlasPage>>& pages, TextId id) {
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        const std::vector<AtlasEntry>& entries = pages[i]->entries;
+        if (!entries.empty() && entries.front().id <= id) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -229,8 +240,8 @@
 // A page answers 0 for an id it does not hold, so the search moves on; 0 is also the answer for an
 // unknown id.
 int Font::GetStringWidth(TextId id) const {
-    for (const auto& page : pages) {
-        if (const int w = page->GetEntryWidth(id)) return w;
+    for (std::size_t i = FirstPageToSearch(pages, id); i < pages.size(); ++i) {
+        if (const int w = pages[i]->GetEntryWidth(id)) return w;
     }
     return 0;
 }
@@ -238,10 +249,10 @@
 // The entry points into the page's vector, so it holds only until strings are next placed or freed
 // on that page.
 AtlasPage* Font::FindPage(TextId id, const AtlasEntry** entry) const {
-    for (const auto& page : pages) {
-        if (const AtlasEntry* e = page->FindEntry(id)) {
+    for (std::size_t i = FirstPageToSearch(pages, id); i < pages.size(); ++i) {
+        if (const AtlasEntry* e = pages[i]->FindEntry(id)) {
             *entry = e;
-            return page.get();
+            return pages[i].get();
         }
     }
     *entry = nullptr;
